sf-test-relay takes --delay and --refuse once, at the start, and they stay in force until it exits. Someone who has watched the browser meet a failing relay cannot then watch it recover: restarting without the options loses the groups, which live in memory only. A relay started with a delay or a refusal should switch those faults off on SIGUSR1 and on again at the next one, keeping its groups. It should say at the start how to do that, and print which state holds, then and after each switch. A relay started without faults should behave as it does today.

The faults are applied once, straight after the relay is constructed: `relay.delay` if `delay > 0`, and `relay.refuse` if a status was given. After that the program prints its address and a hint, and blocks in a single `sigwait` on SIGINT and SIGTERM. Whatever that call returns, main leaves the try block and the relay is destroyed. So there is no moment at which a running relay can change its behaviour, and a fault set at the start lasts as long as the process.

That is awkward because the more interesting half of a failure is what happens afterwards. Does the browser retry, does it clear its error, does it push what it held back? The only way to lift a refusal now is to stop the program and start it without the option. The header comment says that groups live in memory only, so the new process has an empty relay, and without --port it probably has another address too. The browser then meets a relay that has lost its data, which is a different situation from one that was failing and is now well.

The relay class already has what I need. Its `delay` and `refuse` hold for every request from the call on until `clear_faults()`, and they can be called while the server runs. The stored groups are separate state there, so clearing the faults should leave them alone, though I still have to check that in the implementation. What is missing is only a way for the person at the terminal to ask for the switch.

A signal fits, because main already sits in `sigwait` with its signals blocked before any relay thread starts. Adding SIGUSR1 to that same set means the switch runs as ordinary code on the main thread, with no handler and no concerns about async-signal safety. Reading commands from standard input would be the other obvious route, but it would need a second thing to wait on beside the signals, and it would behave badly when the relay runs in the background. A timed option that ends the faults after some seconds would make the person race the clock. The set no longer holds only signals that stop the program, so I rename it from `stop` to `signals`.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM therefore still end the program with status 0, and so does a failing `sigwait`, whose result is ignored today with the same outcome. Because the faults must be set both at the start and at every second switch, the two calls move into a small helper, `set_faults`, with the same conditions and the same refusal body.

I add SIGUSR1 to the set only when a fault was asked for. Without one there is nothing to switch, so the signal keeps its default action and the output stays at the two lines printed now. Note that `--delay 0` counts as no fault, which agrees with the existing `delay > 0` test.

Take `--refuse 503`. Today the relay prints its address and the hint about the browser, and a SIGUSR1 sent to it terminates the process, since that is the default action and the signal is not blocked. With the change it also prints "Faults on: requests are refused with 503." and a line with the `kill -USR1` command and its own process id. The first such signal prints "Faults off." and the second prints the "Faults on" line again. With `--delay 2000 --refuse 503`, the state line reads "Faults on: answers wait 2000 ms, requests are refused with 503."

Some edges are worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one; this is why the state is printed after each switch instead of leaving the person to count. The message comes after the relay calls, so once it appears the new state applies to following requests. A request that is already waiting out its delay probably finishes under the old faults, which seems acceptable for a tool used by hand. The address must remain the first line of output for any script that reads it, so the new lines come after the existing two, and `print_faults` flushes so that a pipe sees each switch at once.

A test would start the program with `--refuse 503` and check that a valid pull is answered with 503. It would send SIGUSR1, wait for "Faults off.", push a blob, switch twice more and check that the blob is still served. SIGTERM should end the program with status 0 in either state. A run without faults should print exactly the two lines of today.

@@ -5,11 +5,14 @@
 // Listens on 127.0.0.1 (port N, else any free one), prints its address on the first line
 // of standard output and serves until SIGINT or SIGTERM. Groups live in memory only.
 // --delay waits before every answer; --refuse answers every request with that status (to
-// see how the browser shows a failing relay).
+// see how the browser shows a failing relay). A relay started with such a fault switches
+// its faults off on SIGUSR1 and on again at the next one, and keeps its groups (to see how
+// the browser recovers).
 
 #include "sync/test_relay.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -30,6 +33,25 @@
     const long value = std::strtol(copy.c_str(), &end, 10);
     if (*end != '\0' || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Sets the faults asked for on the command line, for every request from now on.
+void set_faults(sf::test::TestRelay& relay, long delay, std::optional<long> refuse) {
+    if (delay > 0) relay.delay(std::chrono::milliseconds(delay));
+    if (refuse) relay.refuse(static_cast<int>(*refuse), R"({"error":"refused by sf-test-relay"})");
+}
+
+// Tells on standard output which faults the requests from now on meet.
+void print_faults(bool on, long delay, std::optional<long> refuse) {
+    std::string line = "Faults off";
+    if (on) {
+        line = "Faults on:";
+        if (delay > 0) line += " answers wait " + std::to_string(delay) + " ms";
+        if (delay > 0 && refuse) line += ",";
+        if (refuse) line += " requests are refused with " + std::to_string(*refuse);
+    }
+    std::printf("%s.\n", line.c_str());
+    std::fflush(stdout);
 }
 
 int usage() {
@@ -61,23 +83,36 @@
     }
 
     // Every thread the relay starts inherits this mask, so the signals reach sigwait below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without faults there is nothing to switch, and SIGUSR1 keeps its default action.
+    const bool faulty = delay > 0 || refuse.has_value();
+    if (faulty) sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         sf::test::TestRelay relay(static_cast<std::uint16_t>(port));
         relay.keep_requests(false);
-        if (delay > 0) relay.delay(std::chrono::milliseconds(delay));
-        if (refuse) relay.refuse(static_cast<int>(*refuse), R"({"error":"refused by sf-test-relay"})");
+        set_faults(relay, delay, refuse);
         std::printf("%s\n", relay.url().c_str());
         std::printf("Start the browser with SF_SYNC_RELAY=%s, then turn sync on. Ctrl-C stops the relay.\n",
                     relay.url().c_str());
+        if (faulty) {
+            std::printf("kill -USR1 %ld switches the faults off, and on again the next time.\n",
+                        static_cast<long>(getpid()));
+            print_faults(true, delay, refuse);
+        }
         std::fflush(stdout);
+        bool faults_on = faulty;
         int signal = 0;
-        sigwait(&stop, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            faults_on = !faults_on;
+            if (faults_on) set_faults(relay, delay, refuse);
+            else relay.clear_faults();
+            print_faults(faults_on, delay, refuse);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sf-test-relay: %s\n", e.what());
         return 1;
